When the installer is closed and started again right away, the new start can find the old copy still holding the single-instance claim. It then ends silently, and the user is left with no window at all. A start that meets a copy which is just ending should carry on as a normal start. If the other copy keeps running, the new one should still show it and end with 0, at most about half a second later.

AppMain asks for the claim exactly once. If SYS_ClaimSingleInstance returns false and the process is not the elevated copy, AppMain calls SYS_ActivateOtherInstance and returns 0, whatever the other copy is doing. That is right for a copy that keeps running, but wrong for one that is on its way out. The system drops the claim only when the holding process ends, and the window is probably gone before that, while the shutdown is still removing temporary files. In that interval the second start has nothing lasting to show, yet it gives up, and the user has to start the program again.

The cure is to ask for the claim again after the activation attempt. Activation stays first, so a running copy comes to the front as promptly as it does now. On Windows that call can itself wait up to a second for a window to appear, which often gives an ending copy enough time. One further try would not be enough, though. If the old window still exists for a moment, activation may return at once while the process needs slightly longer to finish. I therefore retry in ClaimFromEndingCopy, with ten pauses of 50 ms. Counting pauses instead of comparing SYS_GetTickCount values keeps the loop finite even when a test installs a manual clock that does not advance.

Suppose the old process ends 120 ms after activation returns. Today AppMain has already returned 0 by then and nothing is on the screen. With the retries, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and AppMain goes on to AppInit. If the other copy stays open instead, eleven tries fail across ten pauses, and AppMain returns 0 after about 500 ms, still before AppInit. The result is the same as today, only later.

The elevated copy must not wait, because the menu that started it holds the claim on purpose for as long as that copy runs. The condition with copy stays as it is, so this process still makes its single attempt and goes straight on. A normal first start gets the claim on the first call and never reaches the retries either. One side effect remains: if the user closes the window that was just brought forward within that half second, the second start takes over and opens its own. I accept that, since the user did ask for the program a moment earlier, and a short limit keeps the case rare.

A test should have another process hold the claim and release it by exiting shortly after AppMain begins, then check that the session actually runs its loop function. A second test should keep the claim held throughout and expect 0 without the loop function being called. The comment above the claim says that a second start simply shows the running copy and ends, so it has to mention the ending copy as well.

@@ -17,6 +17,20 @@
 const char kArchiveName[] = "setup.cbf";
 // Shared by setup.exe and Uninstall.exe, per logged-in user.
 const char kInstanceName[] = "Local\\" INSTALLER_IDENTITY;
+// How long a second start waits for an ending copy: half a second in all.
+const int kClaimPauses = 10;
+const uint32_t kClaimPauseMs = 50;
+
+// Asks again for the claim another copy held a moment ago. A copy that is
+// ending drops it only when its process is gone, which may be a little after
+// its window. false when the other copy keeps running.
+bool ClaimFromEndingCopy() {
+  for (int pauses = 0; !SYS_ClaimSingleInstance(kInstanceName); ++pauses) {
+    if (pauses == kClaimPauses) return false;
+    SYS_Sleep(kClaimPauseMs);
+  }
+  return true;
+}
 
 // Mounts the store over the program's folder: loose files allowed, archives
 // searched first, repeated names removed from enumerations.
@@ -111,13 +125,14 @@
   SYS_RestrictLibrarySearch();
   if (!ParseCommandLine(SYS_GetCommandLine())) return -1;
   // One copy at a time: a second start shows the running one and ends
-  // before it touches the store or the temporary folder. The elevated copy
-  // is the exception: the menu that started it holds the claim, offers it
-  // the pages and waits for it.
+  // before it touches the store or the temporary folder. When the other copy
+  // was just ending, this one takes over its claim and starts normally. The
+  // elevated copy is the exception: the menu that started it holds the
+  // claim, offers it the pages and waits for it.
   const bool copy = INST_TakeHandOver();
   if (!SYS_ClaimSingleInstance(kInstanceName) && !copy) {
     SYS_ActivateOtherInstance(INST_WindowCaption());
-    return 0;
+    if (!ClaimFromEndingCopy()) return 0;
   }
   if (!AppInit(instance)) return -1;
   int result = 0;
